The scoring test that checks every column count against a direct computation runs only with a bias of 1.5. The classifier is documented to treat other biases differently: a bias of 0 still has a bias row in the matrix, but that row adds nothing, and a negative bias has no such row at all. A mistake in either rule would shift scores or misjudge where the matrix ends. Please extend that comparison to models with zero and negative bias, including which features are reported as skipped, and pin the bias contribution with small hand-computed scores and probabilities.

The column-count test fixes one value, `const float bias = 1.5f`, above the loop, and passes the matching text "1.5" to `LoadedModel` for each case. The solver, the class count, the column count and the feature count all vary, but the bias does not. The table therefore says a lot about matrix width and size, and nothing about what happens to the last row when the bias changes.

The headers give the bias two separate thresholds. `Model.h` says the matrix has a bias row, the last one, when the bias is at least 0. `SVMClassifier.h` says that row is multiplied by the bias and added when the bias is above 0. A bias of 0 lies between the two rules: the row is stored, but it contributes nothing on its own. A negative bias lies outside both. With 1.5 both conditions are true, so a confusion between them cannot show up in this table.

The direct computation in the test relies on the same single value. It allocates `(features + 1) * c.columns` weights, accepts rows below `features + 1`, and always adds `weights[features * c.columns + col]` times the bias. For a negative bias that is wrong in three ways: the model text would carry one row too many, the row bound would be too high by one, and the last addition would refer to a row that must not exist. Passing another text to the model is not enough, so the expected side has to follow the bias as well.

I put the bias into `Case` as a last member whose default is "1.5". The existing rows then read as they do now and keep their meaning, and only the new rows name a bias. The text form is useful because it goes straight into the model file, and `std::stof` gives the number for the direct computation. The values 1.5, 0 and -1 are exact in a `float`, so the conversion brings no rounding of its own. A default member initializer in an aggregate needs C++14, and the test support header already uses `std::filesystem`, which is C++17.

Another way is an inner loop over three biases for each existing row. That would triple the work, including the two large matrices, and it would reindent the whole body for little gain. A few chosen rows are enough: the single column of a two-class model, the two columns of `MCSVM_CS`, a middle width, and 40 columns, each with a bias of 0 and of -1. I also add the 17000-feature model with 8 columns and no bias row. It has 136000 weights, which is 1088000 bytes and still more than a mebibyte, so the large-matrix case also gets a run where the bias row is absent.

The new rows go at the end of the table. The weights come from one `std::mt19937` seeded with 7 and are drawn case after case, so rows placed earlier would change the random matrices of every case after them. Appending leaves the weights of the existing cases as they are.

Inside the loop a single value, `rows`, is `features` plus one when the bias is at least 0. It sizes the weights and bounds the direct sum. I also assert that the model's `getFeatureSize()` equals it, because the header describes the matrix as `featureSize` by `classSize`, and the test already asserts the column count in the same way. If loading ever disagreed about the bias row, that assertion would name the cause before a list of wrong scores does.

The feature numbered `features + 1` becomes more interesting. Its row is `features`, which is the bias row if there is one. Today the direct sum includes it, because `features` is below `features + 1`, although the comment beside the insertion says that the bias row is not a feature. With a negative bias the same number falls just past the end of the matrix and has to be skipped. The comment should say what the number refers to, so I reword it. This gives the boundary check at no extra cost: the first row outside the matrix is tested, and not only one far beyond it.

Skipping also affects the log count. The present check expects two lines, for `features + 30` and 0. `SVMClassifier.h` says that features whose row lies outside the matrix are logged and skipped, so without a bias row `features + 1` has to add a third line. The expected count becomes 3 for a negative bias and stays 2 otherwise. A classifier that assumed a bias row in every model would either read past the weights or log only two lines here.

Take the two-class `L2R_LR` model with 12 features and a single column. At present it gets 13 weights, feature 13 is multiplied by the last of them, and 1.5 times that weight is added at the end. With a bias of 0 it still gets 13 weights and feature 13 still counts, but the final addition is left out. With a bias of -1 it gets 12 weights, feature 13 is reported together with 42 and 0, and the sum covers only the rows of real features.

Random weights compared with a second implementation can hide a mistake that both sides share, so I also want a small test whose numbers can be checked by hand. One feature has the weights 1, 2 and 3, and the bias row is 10, 20 and 30. A vector without features scores 5, 10 and 15 with a bias of 0.5, and three zeros with a bias of 0. Setting `f1` to 2 gives 7, 14 and 21 in the first model and 2, 4 and 6 in the second. A bias of -1 with only the first three weights gives the same scores as a bias of 0, and a bias of 2 shows that the row really is scaled. These are small integers and halves, so comparing the vectors with `EXPECT_EQ` is safe.

The same test then calls `classify` and compares each class with its logistic value divided by the sum of the three, so the bias is also checked through to the named probabilities. The names a, b and c sort in column order, which lets the result map be walked next to the scores. I also expect no log lines, since `f1` has a row in all four models. One point I take from the headers is that a bias of exactly 0 loads normally, as `Model.h` gives it a row and does not list it among the load failures.

@@ -55,13 +55,16 @@
 // columns than fit the classifier's own buffers, gives the dot products of a
 // direct computation, in small matrices and in ones too large for the nearer
 // caches; features outside the matrix (beyond it and below the offset) add
-// nothing; classify equals the public steps chained.
+// nothing; classify equals the public steps chained. The same holds for a bias
+// of 0, whose row is in the matrix without adding anything by itself, and for
+// a negative bias, which has no row.
 TEST(ScoringTest, EveryColumnCountGivesTheDirectSums) {
   struct Case {
     const char* solver;
     int classes;
     int columns;
     int features;
+    const char* bias = "1.5";
   };
   const Case cases[] = {
       {"L2R_LR", 2, 1, 12},   {"MCSVM_CS", 2, 2, 12}, {"L2R_LR", 3, 3, 12},
@@ -70,18 +73,27 @@
       {"L2R_LR", 17, 17, 12}, {"L2R_LR", 40, 40, 12},
       // More than a mebibyte of weights.
       {"L2R_LR", 8, 8, 17000}, {"L2R_LR", 24, 24, 6000},
-  };
-  const float bias = 1.5f;
+      // A bias row that is not added.
+      {"L2R_LR", 2, 1, 12, "0"}, {"MCSVM_CS", 2, 2, 12, "0"},
+      {"L2R_LR", 5, 5, 12, "0"}, {"L2R_LR", 40, 40, 12, "0"},
+      // No bias row.
+      {"L2R_LR", 2, 1, 12, "-1"}, {"MCSVM_CS", 2, 2, 12, "-1"},
+      {"L2R_LR", 5, 5, 12, "-1"}, {"L2R_LR", 40, 40, 12, "-1"},
+      {"L2R_LR", 8, 8, 17000, "-1"},
+  };
   setLogLevel(LogError);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> weight(-2.0, 2.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.classes) + " classes, " + c.solver + ", " +
-                 std::to_string(c.features) + " features");
+                 std::to_string(c.features) + " features, bias " + c.bias);
     const int features = c.features;
-    std::vector<double> weights(static_cast<size_t>((features + 1) * c.columns));
+    const float bias = std::stof(c.bias);
+    const int rows = features + (bias >= 0 ? 1 : 0);
+    std::vector<double> weights(static_cast<size_t>(rows * c.columns));
     for (double& w : weights) w = weight(rng);
-    LoadedModel model(c.solver, c.classes, "", features, "1.5", weights, classNames(c.classes));
+    LoadedModel model(c.solver, c.classes, "", features, c.bias, weights, classNames(c.classes));
+    ASSERT_EQ(model.classifier.getModel()->getFeatureSize(), rows);
     ASSERT_EQ(model.classifier.getModel()->getClassSize(), c.columns);
 
     auto v = model.classifier.makeFeatureVector();
@@ -89,7 +101,7 @@
     for (int f = 1; f <= features; f += step) {
       v->insert(f, 0.25f * static_cast<float>(f % 13) - 1.0f);
     }
-    v->insert(features + 1, 3.0f);  // the bias row is not a feature
+    v->insert(features + 1, 3.0f);  // the bias row, or just beyond a matrix without one
     v->insert(features + 30, 1.0f);
     v->insert(0, 1.0f);  // below the offset
     dlog_testing::Clear();
@@ -97,18 +109,21 @@
     std::vector<double> expected(static_cast<size_t>(c.columns), 0.0);
     for (const auto& feature : v->getFeatureMap()) {
       const int row = feature.first - 1;
-      if (row < 0 || row >= features + 1) continue;
+      if (row < 0 || row >= rows) continue;
       for (int col = 0; col < c.columns; ++col) {
         expected[col] += static_cast<double>(feature.second) * weights[row * c.columns + col];
       }
     }
-    for (int col = 0; col < c.columns; ++col) {
-      expected[col] += weights[features * c.columns + col] * static_cast<double>(bias);
+    if (bias > 0) {
+      for (int col = 0; col < c.columns; ++col) {
+        expected[col] += weights[features * c.columns + col] * static_cast<double>(bias);
+      }
     }
     const std::vector<double> scores = model.classifier.solveLinear(*v);
     ASSERT_EQ(scores.size(), expected.size());
     for (int col = 0; col < c.columns; ++col) EXPECT_DOUBLE_EQ(scores[col], expected[col]) << col;
-    EXPECT_EQ(dlog_testing::Lines().size(), 2u);  // features + 30 and 0
+    // features + 30 and 0, and features + 1 when there is no bias row.
+    EXPECT_EQ(dlog_testing::Lines().size(), bias < 0 ? 3u : 2u);
 
     std::vector<double> steps = model.classifier.solveLinear(*v);
     const std::map<std::string, double> chained = model.classifier.convertToNamedFeaturesMap(
@@ -123,6 +138,46 @@
       sum += entry.second;
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
+  }
+}
+
+// The bias row is added once, times the bias, and only for a bias above 0; it
+// is all that a vector without features scores.
+TEST(ScoringTest, BiasRowCountsOnlyForAPositiveBias) {
+  const std::vector<double> withBiasRow{1, 2, 3, 10, 20, 30};
+  const std::vector<double> withoutBiasRow{1, 2, 3};
+  struct Case {
+    const char* bias;
+    std::vector<double> weights;
+    std::vector<double> empty;   // scores of a vector without features
+    std::vector<double> scored;  // scores of f1 = 2
+  };
+  const Case cases[] = {
+      {"0.5", withBiasRow, {5, 10, 15}, {7, 14, 21}},
+      {"2", withBiasRow, {20, 40, 60}, {22, 44, 66}},
+      {"0", withBiasRow, {0, 0, 0}, {2, 4, 6}},
+      {"-1", withoutBiasRow, {0, 0, 0}, {2, 4, 6}},
+  };
+  setLogLevel(LogError);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("bias ") + c.bias);
+    LoadedModel model("L2R_LR", 3, "", 1, c.bias, c.weights, "a b c");
+    auto v = model.classifier.makeFeatureVector();
+    dlog_testing::Clear();
+    EXPECT_EQ(model.classifier.solveLinear(*v), c.empty);
+    v->insert("f1", 2.0f);
+    EXPECT_EQ(model.classifier.solveLinear(*v), c.scored);
+
+    double sum = 0;
+    for (double s : c.scored) sum += 1.0 / (1.0 + std::exp(-s));
+    const std::map<std::string, double> result = model.classifier.classify(*v);
+    ASSERT_EQ(result.size(), c.scored.size());
+    size_t column = 0;  // the names sort in column order
+    for (const auto& entry : result) {
+      const double p = 1.0 / (1.0 + std::exp(-c.scored[column++]));
+      EXPECT_DOUBLE_EQ(entry.second, p / sum) << entry.first;
+    }
+    EXPECT_TRUE(dlog_testing::Lines().empty());
   }
 }
 
